The input tests check only part of the rule that per-frame input is gone after the next BeginFrame. Each one looks at the queries it fed itself, the secondary mouse button has no coverage, and nothing checks that a reset forgets a held pointer or a live touch. A flag that leaked into the next frame could go unnoticed and fire a click or key twice. Please have the tests check all per-frame state together when a frame turns over, and cover the secondary press, a canceled touch, what a frame carries over and what a reset clears.

The comment at the top of these tests states the contract: edges, deltas and scroll belong to the frame they were fed in, while a held pointer and a live touch carry over. The checks cover that contract only in fragments. After its BeginFrame, the scroll and key test asks about scrollDelta and F3 and nothing else. The test for a release followed by a press stops as soon as releasedBeforePress is true, so it does not check that this flag goes away again.

That matters because Input is static state shared by every scene. If one per-frame flag is not cleared, a behaviour reading it acts a second time on a single event. The flags are separate members of the state, so a correct pointerDown says nothing about secondaryPointerDown or about another key in the bitset. A test that checks only what it fed itself misses a leak in the neighbouring member.

The secondary button is the plainest gap. The header offers PressSecondaryPointer and secondaryPointerDown, and no test here calls either of them. Suppose BeginFrame forgot to clear that flag. Under the present checks, a secondary press in one frame and a stale true in the next would go unseen, because no query asks. With a dedicated test, the press reads true in its own frame, and the check after BeginFrame fails if it still reads true.

I want the per-frame half of the contract written down once, so I put it in a static helper on the fixture, ExpectFreshFrame. It checks both primary edges, releasedBeforePress, the secondary press, the scroll through both scrollDelta and GetAxis, every KeyCode below Count, and the phase and delta of each touch that is still present. The alternative is to repeat a few more EXPECT lines after each BeginFrame. That is how the coverage became partial in the first place, and a new per-frame query would then have to be remembered in several tests instead of one function.

The helper deliberately leaves pointerHeld, pointerPosition and touchCount alone. Those are allowed to survive a frame, and the right value differs from test to test, so the caller states it. For a touch that does survive, the helper expects Stationary and a zero delta, because it has not moved yet in the new frame. If there are no touches, the loop simply does nothing, which makes the same helper usable after a reset.

A shared helper has one known cost: a failure points at a line inside it and not at the test. I therefore pass a short description and hand it to SCOPED_TRACE, so the output says which moment was being checked. The key loop also streams the key's number, since otherwise a failure would not tell which of the keys stayed down. I loop up to KeyCode::Count so that a key added to the enum later is covered without touching the test.

The release-then-press case needs one more frame. At its end the pointer is held, and down, up and releasedBeforePress are all true. After another BeginFrame the three flags must be false, while pointerHeld stays true and the position is still (2, 2) from the second press. This is a good place for the helper because it starts from the only combination that sets releasedBeforePress, so the check has something real to clear.

In the touch test, finger 9 is the one left after finger 7 has gone, and it is then canceled. At present the cancel is only observed through the count dropping to 0 after the next BeginFrame. An end would look the same from there, so mixing up the two phases would pass. I read the touch back in the frame of the cancel and expect TouchPhase::Canceled, with an ASSERT_NE on FindTouch first so that a missing touch fails cleanly and is not dereferenced. The implementation of CancelTouch is outside this file, but the enum has a value for exactly this, and an ended touch is readable in its last frame, so a canceled one is most likely kept the same way.

The second new test mixes the kinds of input in one frame. A primary press at (3, 4), a secondary press, a scroll of -2, Escape and Tab, and finger 4 moving from (3, 4) to (8, 4) all arrive together. In that frame scrollDelta reads -2 and both keys read down. After BeginFrame the scroll reads 0, the keys read false, and the touch is Stationary with a zero delta. The pointer is still held at (3, 4), and finger 4 is still at (8, 4). The negative scroll also shows that a step towards the user keeps its sign.

Reset comes last in that same test, because by then there is something that BeginFrame would keep. I feed a secondary press, a scroll and Space first, so per-frame state is pending as well. After Reset the helper must pass, pointerHeld must be false, the position must be back at (0, 0), and no touch may remain. The fixture relies on Reset before and after every test, so a Reset that left a held pointer behind would make other tests depend on their order.

For the secondary press I also pin that it stays separate from the primary pointer. A pointer moved to (5, 6) and then pressed with the secondary button reports neither pointerDown nor pointerHeld, and its position stays at (5, 6). In the next frame a primary press sets pointerDown but not secondaryPointerDown. Without the second direction, an implementation that set both flags on a primary press would still look right.

The existing expectations all stay, including the narrow ones after the scroll and key frame, since they name the failing query directly. The helper only adds to them. The opening comment gains a mention of ExpectFreshFrame, so that whoever adds another per-frame query knows where its check belongs. No new include is needed, because the helper uses only gtest and what Input.h already declares.

@@ -2,8 +2,9 @@
  * Drives the static Input state by hand: each test feeds pointer, touch, scroll or key events,
  * calls BeginFrame where a new frame would start, and checks what the queries report in between.
  * Edges, deltas and scroll belong to the frame they were fed in and are gone after the next
- * BeginFrame, while a held pointer and a live touch carry over. The state outlives a test, so the
- * fixture resets it both before and after.
+ * BeginFrame, while a held pointer and a live touch carry over. ExpectFreshFrame checks that
+ * everything belonging to one frame is gone; a new query of that kind goes there too. The state
+ * outlives a test, so the fixture resets it both before and after.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 protected:
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
+
+    // Nothing fed in an earlier frame is reported any more. What may carry over (a held pointer,
+    // its position, the number of touches) is left to the caller.
+    static void ExpectFreshFrame(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Input::pointerDown());
+        EXPECT_FALSE(Input::pointerUp());
+        EXPECT_FALSE(Input::releasedBeforePress());
+        EXPECT_FALSE(Input::secondaryPointerDown());
+        EXPECT_FLOAT_EQ(Input::scrollDelta(), 0.0f);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+        for (int key = 0; key < static_cast<int>(KeyCode::Count); ++key) {
+            EXPECT_FALSE(Input::GetKeyDown(static_cast<KeyCode>(key))) << "key " << key;
+        }
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            EXPECT_EQ(Input::GetTouch(i).phase, TouchPhase::Stationary);
+            EXPECT_EQ(Input::GetTouch(i).deltaPosition, Vector2(0, 0));
+        }
+    }
 };
 
 TEST_F(InputTest, PointerEdgesLastOneFrame) {
@@ -63,6 +83,11 @@
     EXPECT_TRUE(Input::pointerUp());
     EXPECT_TRUE(Input::pointerHeld());
     EXPECT_TRUE(Input::releasedBeforePress());
+
+    Input::BeginFrame();
+    ExpectFreshFrame("after a release and a press");
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_EQ(Input::pointerPosition(), Vector2(2, 2));
 }
 
 TEST_F(InputTest, TouchPhasesFollowTheFrames) {
@@ -92,10 +117,59 @@
     // Finger 9 now answers at index 0, where finger 7 was, so a touch is followed across frames by
     // its fingerId and not by its index.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 9);
+    ExpectFreshFrame("after one finger ended");
     Input::CancelTouch(9);
+    // Like an ended touch, a canceled one is readable in its last frame, with its own phase.
+    ASSERT_NE(Input::FindTouch(9), nullptr);
+    EXPECT_EQ(Input::FindTouch(9)->phase, TouchPhase::Canceled);
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
+}
+
+TEST_F(InputTest, SecondaryPressIsSeparateFromThePrimaryPointer) {
+    Input::MovePointer({5, 6});
+    Input::PressSecondaryPointer();
+    EXPECT_TRUE(Input::secondaryPointerDown());
+    EXPECT_FALSE(Input::pointerDown());
+    EXPECT_FALSE(Input::pointerHeld());
+    EXPECT_EQ(Input::pointerPosition(), Vector2(5, 6));
+
+    Input::BeginFrame();
+    ExpectFreshFrame("after a secondary press");
+    Input::PressPointer({5, 6});
+    EXPECT_TRUE(Input::pointerDown());
+    EXPECT_FALSE(Input::secondaryPointerDown());
+}
+
+TEST_F(InputTest, HeldInputSurvivesAFrameButNotAReset) {
+    Input::PressPointer({3, 4});
+    Input::PressSecondaryPointer();
+    Input::Scroll(-2);
+    Input::PressKey(KeyCode::Escape);
+    Input::PressKey(KeyCode::Tab);
+    Input::BeginTouch(4, {3, 4});
+    Input::MoveTouch(4, {8, 4});
+    EXPECT_FLOAT_EQ(Input::scrollDelta(), -2.0f);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Tab));
+
+    Input::BeginFrame();
+    ExpectFreshFrame("after a frame of mixed input");
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_EQ(Input::pointerPosition(), Vector2(3, 4));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(8, 4));
+
+    // Reset drops the state of the current frame and what BeginFrame would have kept.
+    Input::PressSecondaryPointer();
+    Input::Scroll(1);
+    Input::PressKey(KeyCode::Space);
+    Input::Reset();
+    ExpectFreshFrame("after a reset");
+    EXPECT_FALSE(Input::pointerHeld());
+    EXPECT_EQ(Input::pointerPosition(), Vector2(0, 0));
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, ScrollAndKeysAreFrameState) {
@@ -111,6 +185,7 @@
     Input::BeginFrame();
     EXPECT_FLOAT_EQ(Input::scrollDelta(), 0.0f);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::F3));
+    ExpectFreshFrame("after scrolling and a key");
 }
 
 }  // namespace
